When an instance asks for the name, finds that nobody answers on it and then fails to listen on it, it gives up for good. A passing cause, such as a socket folder that cannot be written for a moment, therefore leaves a running window that later launches cannot reach until something calls `listen()` again. Such an instance should keep trying by itself, less and less often while the failure lasts, and emit `listening()` once it holds the name. `listen()` still returns false when the first try fails, and `stopListening()` ends the trying.

`takeOrWatch()` has two ways of not listening, and they are treated very differently. If somebody answers on `m_serverName`, the socket is kept in `m_watch` and its `disconnected` signal tells this instance when to act. If nobody answers, the function calls `removeServer()` and returns whatever `m_server->listen(m_serverName)` returns. When that result is false, no object is left that could start another try.

That matters because the failing case is the one where the name is actually free. A full or missing socket folder, or too many open files, can make `QLocalServer::listen()` fail although no other instance is involved. The cause may pass within a second, yet this window stays out of reach of later launches. The application calls `listen()` once after its own hand-over attempt and does not use the result, so the caller does not make up for it either.

The class already promises to wait in the other case, and it has a signal for the outcome: `listening()` says that the instance took the name after waiting for it. A late success after a failed `listen()` fits that meaning, so I can report it in the same way. The return value of `listen()` keeps its sense too, since it is true only when the instance listens at that moment.

The existing waiting mechanism cannot cover this, because there is no connection whose end would signal anything. Looping inside `takeOrWatch()` is no good either, as it would block the event loop of a window that the user is working in. A single-shot `QTimer` is the natural trigger. It runs the same `takeOrWatch()`, so each retry first asks whether somebody has taken the name in the meantime and never skips that question.

A fixed interval would be either slow for a short hiccup or wasteful for a lasting fault. I start at 500 milliseconds and double the wait each time a retry fires, with a cap of 30000. The waits are then 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and 30000 from there on, because 32000 exceeds the cap. I set no limit on the number of tries, since one attempt every half minute is cheap and the fault may clear late.

The timer has to be reachable from `listen()`, `takeOrWatch()` and `stopListening()`. I want to leave the class declaration alone, so the timer becomes a named direct child of the instance, and a small helper looks it up with `findChild`. Its interval doubles as the record of the current wait, which saves a separate counter. It is created together with `m_server`, so an object that is only used to forward paths never gets one.

Take a name whose folder does not exist at first and is created 800 milliseconds after the call. Today `waitForConnected()` fails, `m_server->listen()` fails, `listen()` returns false, and nothing happens when the folder appears. With the retries, `listen()` also returns false, the try after 500 milliseconds fails, and the one 1000 milliseconds later, at about 1500 in total, succeeds and emits `listening()`.

Now take a name that another instance holds. `waitForConnected()` succeeds, `listen()` returns false, and the socket goes into `m_watch`, both today and afterwards. No retry is started, because the end of that connection is the better signal. I do reset the interval to 500 at that point: if the holder goes away and taking the name then fails, that is a new fault, and its first retry should come quickly. An explicit `listen()` resets the interval for the same reason.

There are now two triggers, a connection that ends and a timer that fires, so they must not get in each other's way. Every call of `takeOrWatch()` that gets past its opening check stops the timer first, which means that at most one retry is ever pending. I also widen that check to cover `isListening()`. Otherwise a late trigger could connect to the name this very instance already holds and start watching itself. `listen()` tests `isListening()` before it calls `takeOrWatch()`, so its result is not affected by the wider check.

`stopListening()` has to end the retries as well, because an instance that is quitting must not take the name back. The `m_stopped` check at the top of `takeOrWatch()` would already refuse such a try, but a timer left running for nothing is untidy. I stop it next to `m_server->close()`, behind the `m_server` check, where the timer is known to exist. Calling `stopListening()` on an instance that never listened still returns early.

One cost remains. A retry runs `waitForConnected()` on the event loop, and that call can last up to `handOverTimeoutMilliseconds`. When nobody holds the name, the connection is normally refused at once, so the full wait should be rare. The initial `listen()` already accepts the same bound, and the growing interval keeps retries infrequent, so I don't think an asynchronous connect is worth the extra states here.

A test can use an absolute path in a missing folder as the server name, which `QLocalServer` should accept on Unix; that still has to be checked for the Qt version in use. It should expect `listen()` to return false, create the folder, and then wait for exactly one `listening()` with `isListening()` true. A second case should call `stopListening()` before the folder is created and see that the name stays free for longer than the first wait. A third should let another instance take the name between two tries and check that this one watches it and takes over when it stops.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -15,7 +16,28 @@
 // How long a second launch waits for the running instance to say it took the paths: long enough for a window
 // that is busy for a moment, short enough that a launch handed to an instance that stopped answering still opens.
 constexpr int acknowledgementTimeoutMilliseconds = 3000;
+// How long an instance waits before it tries again to listen on a name that nobody holds but that it could not take.
+// The wait doubles from one try to the next, up to the longest: a short trouble is over soon, a lasting one costs
+// next to nothing.
+constexpr int firstRetryMilliseconds = 500;
+constexpr int longestRetryMilliseconds = 30000;
+constexpr char retryTimerName[] = "retryTimer";
 constexpr char taken = 'T';
+
+// The timer for the next try is a child of the instance; its interval is the wait before that try.
+QTimer *makeRetryTimer(SingleInstance *instance)
+{
+    auto *timer = new QTimer(instance);
+    timer->setObjectName(QString::fromLatin1(retryTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Null until the instance was told to listen for the first time.
+QTimer *retryTimer(const SingleInstance *instance)
+{
+    return instance->findChild<QTimer *>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -78,7 +100,16 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
-    }
+        QTimer *retry = makeRetryTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Set before the try: should it fail as well, the next one comes after the longer wait.
+            retry->setInterval(qMin(2 * retry->interval(), longestRetryMilliseconds));
+            if (takeOrWatch())
+                emit listening();
+        });
+    }
+    // Asked for anew: the waits between tries start over.
+    retryTimer(this)->setInterval(firstRetryMilliseconds);
     return isListening() || takeOrWatch();
 }
 
@@ -89,8 +120,12 @@
 
 bool SingleInstance::takeOrWatch()
 {
-    if (m_stopped)
+    // Both a connection that ended and the retry timer lead here: once the name is taken, nothing is left to do.
+    if (m_stopped || isListening())
         return false;
+    // This try stands for the one that was still to come.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
     // Listening would take the name over from an instance that holds it, without a word: it is asked first. One
     // answering on it holds it, and this one stays connected to it, to take the name once that connection ends (that
     // instance let the name go, or ended). Nobody answering means the name is free, or was left behind by an instance
@@ -99,8 +134,15 @@
     watch->connectToServer(m_serverName);
     if (!watch->waitForConnected(handOverTimeoutMilliseconds)) {
         QLocalServer::removeServer(m_serverName);
-        return m_server->listen(m_serverName);
-    }
+        if (m_server->listen(m_serverName))
+            return true;
+        // Nobody holds the name, yet it could not be taken (the socket's folder is full or missing, too many files
+        // are open). No connection will end to say that the trouble is over, so this one tries again later.
+        retry->start();
+        return false;
+    }
+    // The end of this connection leads to the next try. Should that one fail, it is a new trouble with its own waits.
+    retry->setInterval(firstRetryMilliseconds);
     m_watch = watch.release();
     m_watch->setParent(this);
     connect(m_watch, &QLocalSocket::disconnected, this, [this, watch = m_watch] {
@@ -123,6 +165,8 @@
     }
     if (!m_server)
         return;
+    // No later try may take the name back.
+    retryTimer(this)->stop();
     m_server->close();
     // Launches waiting for the name learn at once that it is free, and a hand-over under way is refused rather
     // than taken and dropped.
